When CreateFullScreen or CreateWindowed fails partway, the failure leaks into what comes next. A failed windowed create leaves its device, and any buffers already made, on the CDisplay as if it were usable. A failed full-screen attempt is released against the previously stored window, not the one it was given, and does not explicitly restore a display mode it had changed. The next device also inherits a 16-bit depth forced by the previous device's low video memory. A failed create should leave no device or buffers behind, and each device should be tried with the caller's depth.

Both create functions build directly into the members directDraw, frontBuffer and backBuffer, but they store window and windowed only at the very end. Between those two moments the object is in a mixed state: it holds the new device, while window and windowed still describe the previous display. That is harmless if the create succeeds. The trouble comes from the failure paths, which leave at various points in between.

CreateWindowed shows this most plainly. If SetCooperativeLevel fails, it returns E_FAIL while directDraw still points at the live device. If a later step such as setting the clipper fails, it returns hr with both buffers in place as well. The caller gets a failure code and an object that looks built.

Suppose a full-screen display existed before and CreateWindowed(win, nullptr, 400, 300, true, 3) then fails at the clipper. Under the present lines the three pointers are non-null and windowed is still false from the full-screen create. Present probably decides what to do from the pointers and that flag, so it would try to flip a primary that was made for a window. With the new lines the guard releases all three objects on the way out, and the pointers are null when the caller sees the error.

CreateFullScreen cleans up in a roundabout way. Its retry lambda calls the function again with the next attempt number, and the nested call begins with ReleaseObjects, which frees the failed device. However, ReleaseObjects passes the member window to SetCooperativeLevel, and that member is assigned only on success. On a first create it is null, and after a switch to another window it is the old one. The device took its exclusive level with win, so the return to DDSCL_NORMAL names the wrong window.

The display mode has a similar gap. Once the mode has been set, a failure to make the front buffer or fetch the back buffer goes straight to retry. Nothing in the release path calls RestoreDisplayMode, so getting the desktop's mode back depends on DirectDraw doing it as a side effect of the cooperative-level change or the release. Given that this change may name the wrong window, I prefer to ask for the restore explicitly, while the failed device still holds its exclusive level.

The third leak is the colour depth. When the device reports less than 16777216 bytes of free video memory, bitsPerPixel itself is overwritten with 16, and the lambda captures it by reference. Take a request for 32 bits where the first device has 8 MiB free and fails, and the second has 64 MiB free. Today the second attempt receives 16 and never learns that 32 was wanted. With requestedBits kept aside, it receives 32, and a device that really is short of memory still lowers the value for itself.

I want one mechanism for all of this, so I add a small CreateGuard in the anonymous namespace. It knows the CDisplay under construction, the window the device is being created for, and whether the mode has been changed. Its destructor gives up the partial objects unless the create has completed. Every early return in CreateWindowed is then covered without touching the individual error branches, and so is any return added later.

The simplest alternative is to assign window = win at the top of both functions and call ReleaseObjects before each failing return. I decide against it because it spreads the cleanup over many branches that someone can forget. It would also replace the stored window even when the create fails, whereas today a failed create leaves that member alone. Building into local pointers and handing them over at the end would work too, but it would mean rewriting almost every DirectDraw call in both functions for the same result.

The release sequence itself should exist once. I move it into ReleaseDevice, which takes the window to name and whether to restore the mode. ReleaseObjects calls it with the stored window and no mode restore, so the back buffer, front buffer, cooperative level and device are handled in the same order as before. TDXContext calls RestoreMode and ReleaseObjects itself, so I do not want ReleaseObjects to start changing modes on its own.

The recursion needs care. If retry merely returned the nested call, the guard's destructor would run only after that call had finished, and the failed device would still be released by the nested call's ReleaseObjects, against the stored window and with no mode restore. Worse, the nested call builds into the same members, so a late release would destroy a display that had just been created successfully. That is why retry calls Abandon first, and why Abandon marks the guard done before releasing. The outer destructor then does nothing, however the nested attempt ends.

The mode flag is set only after SetDisplayMode has succeeded, so an attempt that fails earlier does not ask for a restore it has no reason to need. CreateWindowed never sets it. When no device was created at all, the pointers are null and ReleaseDevice has nothing to do, so the guard is safe on that path as well.

On success, Complete stores window and windowed and disarms the guard. It has to run before UpdateBounds, just as the two assignments do now, because UpdateBounds probably depends on both values. The buffers are still cleared after that. The returned codes do not change: a windowed create still returns its hr or E_FAIL, and a full-screen failure still moves on to the next attempt.

What a caller can notice is limited to the failure cases. After a failed CreateWindowed, the three pointers are null, so code that went on using the device after an error would no longer find one. I have no sign that TDXContext does this, but its failure branches still have to be checked. The other visible difference is that a fallback device may now come up at a higher depth than before, which is what the caller asked for.

A test should make a windowed create fail after the device exists and check that directDraw, frontBuffer and backBuffer are all null, then create again and present successfully. A second test should fail the first full-screen attempt after the mode change and let the next one succeed, and check that the surviving pointers are still valid on return. That pins down the disarming in Abandon. If the DirectDraw layer used by the tests can report different free memory per device, the 32-bit request with a small first device and a large second one deserves its own case.

@@ -2,7 +2,8 @@
  * Drives DirectDraw 7: builds a full-screen flip chain or a windowed primary with an off-screen
  * back buffer, presents frames and makes extra surfaces. Both Create calls begin with
  * ReleaseObjects, so a CDisplay holds one device and its two buffers at a time, and a successful
- * create sets the window, mode and bounds that Present and UpdateBounds rely on. CreateSurface
+ * create sets the window, mode and bounds that Present and UpdateBounds rely on. A failed create
+ * releases whatever it had made, so it leaves neither a device nor buffers behind. CreateSurface
  * hands out CDisplaySurface objects, each releasing its surface when destroyed.
  */
 #include "display/CDisplay.h"
@@ -81,6 +82,51 @@
   return DDENUMRET_OK;
 }
 
+// Buffers go before the device that made them, and the device returns to normal cooperation before
+// its release so an exclusive full-screen hold ends. The window is the one the device was set to
+// cooperate with. A mode is restored while the device still has the level it was changed under.
+void ReleaseDevice(CDisplay& display, HWND window, bool restoreMode) {
+  if (display.backBuffer) display.backBuffer->Release();
+  display.backBuffer = nullptr;
+  if (display.frontBuffer) display.frontBuffer->Release();
+  display.frontBuffer = nullptr;
+  if (display.directDraw) {
+    if (restoreMode) display.directDraw->RestoreDisplayMode();
+    display.directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    display.directDraw->Release();
+    display.directDraw = nullptr;
+  }
+}
+
+// Watches over one create in progress. The display's own window is stored only on success, so the
+// guard keeps the window of the new device and releases a half-built display against that one.
+struct CreateGuard {
+  CreateGuard(CDisplay& target, HWND win) : display(target), window(win) {}
+  ~CreateGuard() { Abandon(); }
+  CreateGuard(const CreateGuard&) = delete;
+  CreateGuard& operator=(const CreateGuard&) = delete;
+
+  // Releases what the create has made so far. Only the first call acts: after it the display's
+  // members may belong to a later attempt, which this guard must leave alone.
+  void Abandon() {
+    if (done) return;
+    done = true;
+    ReleaseDevice(display, window, modeChanged);
+  }
+
+  // The display is whole: it keeps its objects and takes over the window.
+  void Complete(bool windowed) {
+    done = true;
+    display.window = window;
+    display.windowed = windowed;
+  }
+
+  CDisplay& display;
+  HWND window;
+  bool modeChanged = false;
+  bool done = false;
+};
+
 }  // namespace
 
 // ---- CDisplaySurface ----
@@ -113,7 +159,15 @@
   // enumeration position, until the enumeration runs out and E_FAIL ends the chain.
   const unsigned attempt = flags >> 16;
   flags &= 0xFFFF;
-  auto retry = [&]() { return CreateFullScreen(win, width, height, bitsPerPixel, flags | ((attempt + 1) << 16)); };
+  // bitsPerPixel may be lowered below to suit this device; the next one gets the caller's depth.
+  const int requestedBits = bitsPerPixel;
+  CreateGuard guard(*this, win);
+  // The failed device is let go before the next attempt starts, not when this call returns: by
+  // then the members may hold the display that the next attempt made.
+  auto retry = [&]() {
+    guard.Abandon();
+    return CreateFullScreen(win, width, height, requestedBits, flags | ((attempt + 1) << 16));
+  };
 
   HRESULT hr;
   if (attempt == 0) {
@@ -153,7 +207,7 @@
   std::memset(&caps, 0, sizeof caps);
   caps.dwSize = sizeof caps;
   directDraw->GetCaps(&caps, nullptr);
-  // Under 16 MiB of free video memory the request drops to 16 bits.
+  // Under 16 MiB of free video memory the request drops to 16 bits, for this device only.
   if (caps.dwVidMemFree < 16777216u && bitsPerPixel > 16) bitsPerPixel = 16;
 
   ModeSearch search{bitsPerPixel, width, height};
@@ -166,6 +220,8 @@
     QV_DX_REPORT(hr);
     return retry();
   }
+  // A failure from here on also has to put the desktop's mode back.
+  guard.modeChanged = true;
   LogPrintf("Created screen at %d bpp.", bitsPerPixel);
 
   DDSURFACEDESC2 front = EmptyDesc();
@@ -190,8 +246,7 @@
     return retry();
   }
 
-  window = win;
-  windowed = false;
+  guard.Complete(false);
   UpdateBounds();
   // Both buffers of the chain start black, so whatever the first flip shows is cleared.
   ClearSurface(backBuffer);
@@ -203,6 +258,8 @@
 HRESULT CDisplay::CreateWindowed(HWND win, HWND clipWindow, int width, int height, bool videoMemoryBackBuffer,
                                  unsigned flags) {
   ReleaseObjects();
+  // Every failing return below releases the device and the buffers made up to that point.
+  CreateGuard guard(*this, win);
   HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr);
   if (FAILED(hr)) return hr;
   if (FAILED(directDraw->SetCooperativeLevel(win, DDSCL_NORMAL | FpuFlag()))) return E_FAIL;
@@ -263,8 +320,7 @@
     return hr;
   }
 
-  window = win;
-  windowed = true;
+  guard.Complete(true);
   UpdateBounds();
   // Only the back buffer is cleared: windowed, the primary is the whole desktop.
   ClearSurface(backBuffer);
@@ -326,18 +382,10 @@
   return POINT{windowRect.left, windowRect.top};
 }
 
-// Buffers go before the device that made them, and the device returns to normal cooperation before
-// its release so an exclusive full-screen hold ends.
+// Releases a finished display, whose device cooperates with the stored window. The mode is left to
+// RestoreMode, which callers use on its own.
 HRESULT CDisplay::ReleaseObjects() {
-  if (backBuffer) backBuffer->Release();
-  backBuffer = nullptr;
-  if (frontBuffer) frontBuffer->Release();
-  frontBuffer = nullptr;
-  if (directDraw) {
-    directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
-    directDraw->Release();
-    directDraw = nullptr;
-  }
+  ReleaseDevice(*this, window, false);
   return 0;
 }
 
